Some writers put inline formulas in backticks between the dollars, as in $`a_1`$, so that Markdown characters in the formula are safe. Today the backticks become part of the formula, and $`x`$2 is not recognised at all because a digit follows the closing dollar. We want this form accepted as inline math whose content is the text between the backticks. Longer backtick runs should work too, with one space of padding dropped from each end when both ends have it. A following digit should not matter here. Plain $…$ and $$…$$ math must keep working as now.

The inline branch of match_math has a single notion of inline math: everything from the character after the opening "$" up to the position that find_closer returns. It passes pos + 1 as the start of the content, and find_closer steps over code spans on its way to the closing dollar. A code span directly after the opening dollar is therefore accepted, but its backticks count as content. For TeX they are not delimiters, so the formula that reaches the renderer is wrong.

Take "$`a_1`$", where the opening dollar is at offset 0. The content starts at offset 1, the code span is stepped over, and the dollar at offset 6 closes the math because the character before it is a backtick and nothing follows it. The literal covers offsets 1 to 5, so it is "`a_1`" with both backticks. With the new match the backtick run has length 1, the formula starts at offset 2, the closing run is at offset 5, and the literal is "a_1".

The second problem is the digit rule in find_closer. A "$" followed by '0' to '9' does not close inline math, which is sensible for prices such as "$5 and $6". In "$`x`$2" that rule rejects the dollar at offset 4, the search returns -1, and match_math gives up. If the paragraph has another dollar later on, the search can even run on to that one and swallow the prose between them. With backticks on both sides the closer is not ambiguous, so the new form has no reason to apply the digit rule. The same input then gives the formula "x", and parsing goes on at offset 5, just before the "2".

The smallest change would be to keep find_closer as it is and strip the backticks from its result. I decide against that, because the digit rule would still hide "$`x`$2", and I would have to check afterwards that the result is one code span and not something like "`a` + `b`". Matching the form directly answers both questions at once: take the opening run, find the next run of the same length, and require a "$" right behind it.

That search already exists inside skip_code_span, but the function returns only the position after the span, and for an unclosed run it returns the position after the opening run. A caller cannot tell reliably where the formula ends from that. I split it into backtick_run, which measures a run, and find_closing_run, which returns the start of the matching run or -1. skip_code_span becomes a thin wrapper over these two and returns the same positions as before, so the ordinary search still steps over code spans in the same way.

match_code_math returns the start and end of the formula and the offset where parsing continues, with -1 in next when the text is not of this form. Longer runs come for free, and they matter when the formula itself contains a backtick. A formula that begins or ends with one needs a space between it and the delimiter run, so I drop one space from each end when both ends have one and more than two characters are present. For "$`` `a ``$" the literal is then "`a". With "$` `$" the literal is a single space; I see no need for a special case there.

The order inside match_math matters. The new check has to come before the test against memo.no_inline_closer_after, because that mark records a failure under the digit rule. In "$a $`x`$2" the first dollar finds no closer and sets the mark to 0. The dollar at offset 3 would then give up at once, although it opens a perfectly good backtick formula. Placed before that test, the check still finds "x".

The memo exists to keep repeated openers linear, so I want to be sure that an unmemoised search does not undo this. The search for a closing run stops at the next run of equal length, and only the last run of any given length has none after it. Many "$`" openers of the same length therefore each scan a short stretch, and only one of them can run to the end of the text in vain. Another field in ScanMemo would gain little, but the comment there should say why this form is left out.

Anything that does not fit the form falls through to the existing path. "$`a` + b$" has a space after the closing run, so it is still handled by find_closer and keeps its backticks, and an unclosed run such as "$`$" does the same. Because the node is made with display set to false, math_kind should report it as Inline, so the HTML writer, which branches on that result, probably needs no change.

Tests should pin down the literal for "$`a_1`$", for "$`a$b`$", where the inner dollar belongs to the formula, and for the padded double-run case. They should also cover "$`x`$2" and "$a $`x`$2", the second one because it fails if the check is placed after the memo test. One case with "$`a` + b$" should guard the fallback, and a plain "$x$2" should still not be math.

@@ -13,6 +13,8 @@
 
 // Where a failed search for a closing delimiter started, per paragraph: a later opener cannot find
 // a closer the earlier search missed, so it gives up at once. This keeps "$a $b $c …" linear.
+// "$`…`$" is matched without the memo: its search ends at the next backtick run of equal length,
+// which only the last run of each length lacks.
 struct ScanMemo {
   cmark_inline_parser* subject = nullptr;
   cmark_node* block = nullptr;
@@ -23,23 +25,34 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Skips a code span starting with the backtick run at `pos`: the position after its closing run,
-// or after the opening run when it has none (the run is then literal text).
-int skip_code_span(const unsigned char* s, int len, int pos) {
+// Length of the backtick run at `pos`, 0 when there is none.
+int backtick_run(const unsigned char* s, int len, int pos) {
   int run = 0;
   while (pos + run < len && s[pos + run] == '`') ++run;
-  int k = pos + run;
+  return run;
+}
+
+// Position of the first run of exactly `run` backticks at or after `from`, or -1.
+int find_closing_run(const unsigned char* s, int len, int from, int run) {
+  int k = from;
   while (k < len) {
     if (s[k] != '`') {
       ++k;
       continue;
     }
-    int other = 0;
-    while (k + other < len && s[k + other] == '`') ++other;
-    if (other == run) return k + other;
+    int other = backtick_run(s, len, k);
+    if (other == run) return k;
     k += other;
   }
-  return pos + run;
+  return -1;
+}
+
+// Skips a code span starting with the backtick run at `pos`: the position after its closing run,
+// or after the opening run when it has none (the run is then literal text).
+int skip_code_span(const unsigned char* s, int len, int pos) {
+  int run = backtick_run(s, len, pos);
+  int close = find_closing_run(s, len, pos + run, run);
+  return close < 0 ? pos + run : close + run;
 }
 
 // Position of the closing "$" (or "$$" when `display`) for math whose content starts at `from`,
@@ -56,6 +69,7 @@
       if (display) {
         if (k + 1 < len && s[k + 1] == '$') return k;
       } else if (!is_space(s[k - 1]) && !(k + 1 < len && s[k + 1] >= '0' && s[k + 1] <= '9')) {
+        // Not after a space nor before a digit, as in prices; match_code_math has no such limit.
         return k;
       }
       ++k;
@@ -64,6 +78,30 @@
     }
   }
   return -1;
+}
+
+// Inline math written as "$`…`$": the range of the formula and where parsing goes on.
+struct CodeMath {
+  int start = 0;
+  int end = 0;
+  int next = -1;  // Just after the closing "$", or -1 when the text is not of this form.
+};
+
+// Matches the rest of "$`…`$" from the character after the opening "$". The formula is verbatim:
+// dollars and backslashes between the backtick runs have no special meaning.
+CodeMath match_code_math(const unsigned char* s, int len, int from) {
+  int run = backtick_run(s, len, from);
+  if (run == 0) return {};
+  int start = from + run;
+  int end = find_closing_run(s, len, start, run);
+  if (end < 0 || end + run >= len || s[end + run] != '$') return {};
+  int next = end + run + 1;
+  // One space of padding at both ends lets a formula start or end with a backtick.
+  if (end - start > 2 && s[start] == ' ' && s[end - 1] == ' ') {
+    ++start;
+    --end;
+  }
+  return CodeMath{start, end, next};
 }
 
 cmark_node* make_math(cmark_syntax_extension* ext, const unsigned char* s, int start, int end,
@@ -96,6 +134,12 @@
   }
   // Inline math opens only before a non-space, non-dollar character.
   if (pos + 1 >= len || is_space(s[pos + 1]) || s[pos + 1] == '$') return nullptr;
+  // Before the memo check: a closer that find_closer rejects can still end "$`…`$".
+  CodeMath code = match_code_math(s, len, pos + 1);
+  if (code.next >= 0) {
+    cmark_inline_parser_set_offset(subject, code.next);
+    return make_math(ext, s, code.start, code.end, false);
+  }
   if (pos >= memo.no_inline_closer_after) return nullptr;
   int close = find_closer(s, len, pos + 1, false);
   if (close < 0) {
